Elided label text can still overflow the box it is cut for. GetRightElidedText returns text unchanged when the box holds ten or more lines, however long the text is. When the last visible line contains a line break, the lines after the break can survive and run below the box. RightElide and MiddleElide, which should give one line, also let such text through if it measures narrow enough. We want the line count of the box respected at any height, and an elided line to stay a single line, with "..." standing for whatever follows or lies between breaks. A break that merely ends the text is no reason to elide. Text without line breaks in smaller boxes must come out as today.

GetRightElidedText has to return text that a wrapping label can draw inside a box of the given width and height. It works out how many whole lines the box holds, walks the wrapped lines with _lv_txt_get_next_line, and right-elides everything from the last visible line on. Two separate things in that path let the result grow taller than the box, and both can be read directly from the code.

The first is the constant ten. The limit is clamped to ten, and the counting loop also stops once count reaches 10. The function then returns the text whole when count <= limit. With a box of ten lines or more, limit is 10 and count can never exceed it, so the eliding branch is unreachable.

Take a box of ten lines and text that wraps into twelve. The loop stops with count at 10, the comparison 10 <= 10 holds, and all twelve lines come back. The two extra lines fall outside the box and no ellipsis tells the reader that anything is missing. The same text in a nine-line box is handled properly, because there count reaches 10 and limit is 9.

The second problem is the line break. The tail that starts at the last visible line is passed to RightElide, and Elide asks only whether TextWidth of the whole string is within width. That is a single number for the whole string, and it says nothing about how many lines the label will draw. A '\n' inside the tail therefore goes unnoticed whenever the measured width is small enough.

For example, take "Office\nGuest\nLab" in a two-line box that is comfortably wide. The walk counts three lines and limitStart is 7, so the tail is "Guest\nLab". If that tail measures within width, Elide stops on its first pass and returns it untouched, and the caller gets all three lines back. What I want is "Office\nGuest...", which fills exactly two lines and shows that something follows.

A box with room for fewer than two lines goes straight to RightElide, so it has the same flaw: "Guest\nLab" can come back as two lines. MiddleElide shares Elide and behaves the same way. The header describes both helpers as producing one line, so I fix the break handling in the shared code and its two cutting functions instead of patching only GetRightElidedText.

One simple alternative is to replace each '\n' with a space before measuring. That would join separate lines into one, so "Guest\nLab" would become "Guest Lab" without any ellipsis, and text that the author put on a new line would move up. Another option is to strip everything after the break in GetRightElidedText alone, but then the single-line path and MiddleElide would stay wrong. I prefer to let the cutting functions know where the first line ends and where the last one begins.

That is what FindLineEnds provides. For "ab\ncd\nef" it gives a head of 2 and a tail of 2, the code points before the first break and after the last. If there is no break, both equal the code point count, so head == points.size() doubles as the test for a single line. A break in the final position is ignored, because nothing follows it; "Guest\n" that fits is still returned as it is.

In Elide, the whole text is accepted only if it is one line and fits. After the first cut, each candidate is judged on width alone, since the cutting functions cannot keep an inner break. RightElide keeps the smaller of p.size() - n and ends.head, so for "Guest\nLab" the first candidate is already "Guest...". If that is too wide, later values of n shorten it to "Gues..." and so on. Some early values of n repeat the same candidate, which costs extra measurements but cannot change the outcome.

MiddleElide keeps its split around half, but clamps each side separately. For "ab\ncdefgh" and n = 1, half is 4, the head is clamped to 2 and the tail is 4, which gives "ab...efgh". Clamping each side keeps more text than widening a symmetric gap until it covers the break. Without a break, the tail length is p.size() - n - half, so the substring starts at half + n exactly as before.

A blank last line needs attention. In "one\n\nthree" with a two-line box, the tail is "\nthree", so the head is 0 and the result is "one\n...". An ellipsis alone on the line is right there, since the visible line is empty and text follows it. The tail has more than one code point, so the loop in Elide does run and replaces it. Trailing blank lines beyond the box also produce an ellipsis, because the first of those breaks still has something after it.

For the line count I move the walk into LastLineStart, which returns the byte offset of the last line in the box, or npos when the text fits. It stops as soon as it finds one line more than the box holds, so no fixed cap is needed, and a small box no longer walks up to ten lines. The guard for a zero length stays and is checked before the overflow test, so a position from which LVGL cannot advance still counts as no further line. In the twelve-line example, the function now returns the start of the tenth line, and lines ten to twelve become one elided line.

Existing callers should see no difference for ordinary names. The ready screen passes a width of 121 and a height of a few line heights, and the test that expects "Ab..." from "Abcdefghijklmnop" has no break, so its head is 16 and the cut stays p.size() - n. One existing limit also stays: the last candidate comes back unmeasured, so a box too narrow for one code point plus the ellipsis can still be exceeded in width. That is a separate question about very narrow boxes, and I leave it alone.

Tests should pin the two-line "Office\nGuest\nLab" case, the blank last line, a break that ends fitting text, and RightElide and MiddleElide on text with inner breaks. For the cap, a box of ten lines with text of twelve short lines separated by '\n' should give nine intact lines and a tenth ending in "...", while ten such lines should come back unchanged. These can use the built-in fonts with a generous width, so they do not depend on exact glyph widths.

@@ -3,10 +3,12 @@
  * the static helpers measure text and cut it to fit a box. Eliding works on decoded code points so
  * a cut never splits a UTF-8 character, measures each shortened candidate with LVGL and returns
  * the first that fits. GetRightElidedText follows LVGL's own line breaking and elides only what
- * falls on or after the last visible line.
+ * falls on or after the last visible line. An elided line never runs across a line break of the
+ * text: the ellipsis stands for the other lines, so the result stays a single line.
  */
 #include "Widgets/ULabel.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -55,17 +57,54 @@
     return out;
 }
 
-// Returns the text itself when it fits; otherwise cut builds a candidate with n code points
-// removed, n = 1, 2, ..., and it is measured on the next pass. n stays below the code point count,
-// so the last candidate comes back unmeasured, and text of zero or one code point is returned as
-// is.
+// How many code points stand before the first line break and after the last one; "ab\ncd\nef" gives
+// 2 and 2. Without a break both are the code point count.
+struct LineEnds {
+    size_t head;
+    size_t tail;
+};
+
+// A break that ends the text has nothing after it and is not counted, so "abc\n" is one line.
+LineEnds FindLineEnds(const std::u32string& points) {
+    const size_t size = points.size();
+    if (size < 2) return {size, size};
+    const size_t last = points.rfind(U'\n', size - 2);
+    if (last == std::u32string::npos) return {size, size};
+    return {points.find(U'\n'), size - last - 1};
+}
+
+// Wraps the text as LVGL does, with zero letter space, and returns the byte offset where the last
+// line of a box of that many lines starts, or npos when the text needs no more lines than that.
+size_t LastLineStart(const std::string& text, const lv_font_t* font, int width, int lines) {
+    size_t start = 0;
+    size_t pos = 0;
+    for (int count = 0; pos < text.size(); ++count) {
+        // Byte length of the next wrapped line; a zero length would never advance pos, hence the
+        // break.
+        uint32_t len = _lv_txt_get_next_line(text.c_str() + pos, font, 0, static_cast<lv_coord_t>(width), nullptr,
+                                             LV_TEXT_FLAG_NONE);
+        if (len == 0) break;
+        if (count == lines) return start;  // one line more than the box holds
+        if (count == lines - 1) start = pos;
+        pos += len;
+    }
+    return std::string::npos;
+}
+
+// Returns the text itself when it is one line that fits; otherwise cut builds a candidate with at
+// least n code points removed and no line break left inside, n = 1, 2, ..., and it is measured on
+// the next pass. n stays below the code point count, so the last candidate comes back unmeasured,
+// and text of zero or one code point is returned as is.
 template <typename Cut>
 std::string Elide(const std::string& text, const lv_font_t* font, int width, Cut cut) {
     const std::u32string points = Decode(text);
+    const LineEnds ends = FindLineEnds(points);
     std::string result = text;
+    bool oneLine = ends.head == points.size();
     for (size_t n = 1; n < points.size(); ++n) {
-        if (ULabel::TextWidth(result, font) <= width) break;
-        result = Encode(cut(points, n));
+        if (oneLine && ULabel::TextWidth(result, font) <= width) break;
+        result = Encode(cut(points, n, ends));
+        oneLine = true;
     }
     return result;
 }
@@ -113,16 +152,21 @@
 }
 
 std::string ULabel::RightElide(const std::string& text, const lv_font_t* font, int width) {
-    return Elide(text, font, width,
-                 [](const std::u32string& p, size_t n) { return p.substr(0, p.size() - n) + U"..."; });
+    return Elide(text, font, width, [](const std::u32string& p, size_t n, const LineEnds& ends) {
+        // Stops at the first line break; for "ab\ncdef" and n = 1 the result is "ab...".
+        return p.substr(0, std::min(p.size() - n, ends.head)) + U"...";
+    });
 }
 
 std::string ULabel::MiddleElide(const std::string& text, const lv_font_t* font, int width) {
-    return Elide(text, font, width, [](const std::u32string& p, size_t n) {
+    return Elide(text, font, width, [](const std::u32string& p, size_t n, const LineEnds& ends) {
         // Keeps p.size() - n code points split around the ellipsis; for "abcdefg" and n = 2, half
-        // is 2 and the result is "ab...efg".
+        // is 2 and the result is "ab...efg". Line breaks shorten the side they fall on: for
+        // "ab\ncdefgh" and n = 1 the result is "ab...efgh".
         const size_t half = (p.size() - n) / 2;
-        return p.substr(0, half) + U"..." + p.substr(half + n);
+        const size_t head = std::min(half, ends.head);
+        const size_t tail = std::min(p.size() - n - half, ends.tail);
+        return p.substr(0, head) + U"..." + p.substr(p.size() - tail);
     });
 }
 
@@ -131,21 +175,9 @@
     // Whole lines the box holds; a height of 40 with a line height of 16 gives 2.
     const int lines = height / lv_font_get_line_height(font);
     if (lines < 2) return RightElide(text, font, width);
-    const int limit = lines < 10 ? lines : 10;
-    int count = 0;
-    size_t limitStart = 0;
-    for (size_t pos = 0; pos < text.size() && count < 10;) {
-        if (count == limit - 1) limitStart = pos;  // where the last line of the box starts
-        // Byte length of the next wrapped line at this width with zero letter space; a zero length
-        // would never advance pos, hence the break.
-        uint32_t len = _lv_txt_get_next_line(text.c_str() + pos, font, 0, static_cast<lv_coord_t>(width), nullptr,
-                                             LV_TEXT_FLAG_NONE);
-        if (len == 0) break;
-        pos += len;
-        ++count;
-    }
-    if (count <= limit) return text;
+    const size_t lastLine = LastLineStart(text, font, width, lines);
+    if (lastLine == std::string::npos) return text;
     // For a three-line box and text wrapping into five lines, the first two lines stay as wrapped
-    // and lines three to five are right-elided into one.
-    return text.substr(0, limitStart) + RightElide(text.substr(limitStart), font, width);
+    // and lines three to five are right-elided into one, which stops at the first line break.
+    return text.substr(0, lastLine) + RightElide(text.substr(lastLine), font, width);
 }
